When a site has checks that want the answer's text, a Range header on a path that the server serves as text is always discarded, so the visitor gets the whole file again. That makes sense for the beginning of a file, which the checks read. It is pointless for a request that starts further into a long file than any check reads: an interrupted download of a big text file then restarts from byte zero. Please let such requests keep their range so that these downloads can be resumed. Ranges that touch the examined beginning, and ranges we cannot interpret, must still be answered with the whole file.

In BeginRequest, a request whose path counts as served text, on a site where WantedResponseBytes is not zero, goes to DropRange. That function only asks whether a Range header exists. If it does, both Range and If-Range are deleted, and the server answers as if the whole file had been requested. The value of the header is never read, so a range over the first hundred bytes and a range that starts many megabytes into the file get the same treatment.

The reason for dropping is in the comment: a part of a page is not looked at, so whoever asks for one gets all of it. The purpose is that the checks see the text they would see in a whole answer. But the checks do not read an answer without limit. WantedResponseBytes gives the number of bytes they want from its head, and an answer that goes out in pieces is read up to kMostStreamedBytes, which is 4 MiB, or 4194304 bytes. Past both limits, a whole answer is not examined either, so forcing one gains nothing there.

The cost falls on downloads. A client that has received 6 MiB of a long text file and loses the connection sends "Range: bytes=6291456-". Under the present code the header disappears and the client receives the file from its first byte. With the new code the range starts at 6291456, which is not below 4194304, so Range and If-Range both stay and the server can send just the rest.

The rule is therefore that a range survives only when every part of it begins at or after the larger of the two limits. I take std::max of the wanted bytes and kMostStreamedBytes rather than the wanted bytes alone. On a path with a text extension the answer may still come from an application that sends it in pieces, and then the larger amount applies. Using the wanted bytes alone would allow more resumes, but it would leave out text that is read today when such an answer goes out in pieces.

The obvious alternative is to treat long files as not being text at all, in IsServedAsText. That function only has the path, and the size of the file is not known when the request begins. It would also let through ranges over the beginning of the file. The header already says where the wanted bytes start, so DropRange is the right place for the decision, and it only needs the limit as an additional argument.

The header value has to be parsed strictly, because a wrong guess would keep a range that ought to go. AsksOnlyBehind accepts the unit "bytes=" without regard to case and then goes through the comma-separated parts. Each part must be a number, a hyphen and optionally a second number that is not smaller than the first. Anything else makes the function return false, and DropRange deletes the headers as it does now.

Suffix ranges deserve a separate mention. "bytes=-500" asks for the last 500 bytes, and without the file size nobody can tell at this point whether those lie behind the limit. std::from_chars does not accept a minus sign for an unsigned type, so the part fails to parse and the range is dropped. The same call reports a number too large for 64 bits as an error instead of wrapping it round, so an absurd offset is also dropped.

Several parts in one header are judged together. "bytes=5000000-5000999, 7000000-" keeps its range, since both parts begin behind 4194304 and blanks around a part are allowed. "bytes=0-99,7000000-" loses it, because its first part begins at 0. Keeping only the acceptable parts would mean rewriting the header, and a client that mixes the two kinds still gets a correct answer from the whole file.

If-Range needs no handling of its own. When Range stays, If-Range stays with it, which is what a resuming client relies on: if the file has changed in the meantime, the server ignores the range and sends all of it, and that answer is examined like any other. When Range goes, If-Range goes too, exactly as today. GetHeader reports the length through its second argument, so I build the string_view from pointer and length and do not assume that the value is terminated.

What happens later to the partial answer is worth checking. Going by the existing comment, the code that reads responses probably leaves a part alone, so no check would try to change words inside it. If it did read the part, replacing text there could spoil the joined file. I do not alter that side here, because an application that answers with parts already takes the same route today.

The call in BeginRequest changes shape slightly. The wanted amount is now needed as a number and not just compared with zero, so I compute it once, as zero for paths that are not served as text, and call DropRange only when it is not zero. Sites whose checks want nothing of the answer keep every range, as before. The request facts have been collected by then, so the request checks still work from the same record whichever way the decision goes.

A test should pin both sides of the boundary on a text path with a response check on: "bytes=4194303-" loses Range and If-Range, while "bytes=4194304-" keeps both. It should add a suffix range, a mixed list, a reversed part such as "bytes=5000000-4999999" and another unit, all of which are dropped. One case with small offsets such as "bytes=0-99" guards the present behaviour, and one with no Range header confirms that nothing is touched.

@@ -2,9 +2,14 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -28,6 +33,23 @@
 
 constexpr std::size_t kUsualHeaders = 32;
 constexpr iis::USHORT kNotFound = 404;
+constexpr std::string_view kRangeUnit = "bytes=";
+
+std::string_view WithoutRangeBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+/// Takes a number off the front of `text`. False when none stands there, or one that is too large.
+bool TakeRangeNumber(std::string_view* text, std::uint64_t* number) {
+  const char* const begin = text->data();
+  const auto [rest, error] = std::from_chars(begin, begin + text->size(), *number);
+  if (error != std::errc()) return false;
+  text->remove_prefix(static_cast<std::size_t>(rest - begin));
+  return true;
+}
 
 /// Has the application answer uncompressed, so that the response can be inspected. A header is only ever replaced.
 void BlankAcceptEncoding(iis::IHttpContext& context) {
@@ -47,11 +69,40 @@
   return path.ends_with('/') || std::any_of(std::begin(kTypes), std::end(kTypes), ends);
 }
 
-/// A part of a page is not looked at: whoever asks for one gets all of it.
-void DropRange(iis::IHttpContext& context) {
+/// Where a part such as "500-999" or "500-" begins. False for the last bytes of a file ("-500"), since its size is not
+/// known yet, and for what is no part at all.
+bool ReadRangeBegin(std::string_view part, std::uint64_t* first) {
+  part = WithoutRangeBlanks(part);
+  if (!TakeRangeNumber(&part, first) || !part.starts_with('-')) return false;
+  part.remove_prefix(1);
+  if (part.empty()) return true;
+  std::uint64_t last = 0;
+  return TakeRangeNumber(&part, &last) && part.empty() && last >= *first;
+}
+
+/// Whether every part that a Range header asks for begins behind the first `most` bytes. False when it is not
+/// understood.
+bool AsksOnlyBehind(std::string_view range, std::uint64_t most) {
+  range = WithoutRangeBlanks(range);
+  if (!EqualNoCase(range.substr(0, kRangeUnit.size()), kRangeUnit)) return false;
+  range.remove_prefix(kRangeUnit.size());
+  while (true) {
+    const std::size_t comma = range.find(',');
+    std::uint64_t first = 0;
+    if (!ReadRangeBegin(range.substr(0, comma), &first) || first < most) return false;
+    if (comma == std::string_view::npos) return true;
+    range.remove_prefix(comma + 1);
+  }
+}
+
+/// A part of a page is not looked at: whoever asks for one gets all of it. Only what lies behind the first `most` bytes
+/// may be asked for alone, so that a long download can be resumed: there a whole answer is not looked at either.
+void DropRange(iis::IHttpContext& context, std::size_t most) {
   iis::IHttpRequest* const request = context.GetRequest();
+  if (!request) return;
   iis::USHORT length = 0;
-  if (!request || !request->GetHeader(iis::HttpHeaderRange, &length)) return;
+  const char* const range = request->GetHeader(iis::HttpHeaderRange, &length);
+  if (!range || AsksOnlyBehind(std::string_view(range, length), most)) return;
   request->DeleteHeader(iis::HttpHeaderRange);
   request->DeleteHeader(iis::HttpHeaderIfRange);
 }
@@ -319,7 +370,9 @@
   Notification notification(*record, ContextOf(*record, kPhaseBegin), {});
   CheckResult& result = notification.result;
   if (config.response.disable_compress) BlankAcceptEncoding(server);
-  if (IsServedAsText(record->facts.path) && WantedResponseBytes(record->facts, config) != 0) DropRange(server);
+  const std::size_t wanted = IsServedAsText(record->facts.path) ? WantedResponseBytes(record->facts, config) : 0;
+  // An answer that goes out in pieces may be read further than one that goes out whole.
+  if (wanted != 0) DropRange(server, std::max(wanted, kMostStreamedBytes));
   RunStage(Stage::kLists, notification);
   if (result.status == kBlocked) {
     result.request.page_detail = false;
